Within one forbidden-move test, a verdict that took a single stone to settle can push a verdict that took hundreds of stones out of the memo, when both entries of its bucket already belong to that test. The deep search may then have to run again and use up the stone budget. A newly settled verdict should not displace one that took more work.

The comment above `memoBucket` gives the aim of the replacement rule: losing a verdict that took a deep search can cost that search again in every later pass. `remember` only half follows it. It compares the `work` of the two stored entries with each other and picks the cheaper one, but it never looks at the work of the verdict it is about to store. When both entries carry the current stamp, the newcomer always overwrites one of them, however little it cost to settle.

Suppose `bucket[0]` holds `work` 8 (128 to 255 stones), `bucket[1]` holds `work` 9, and both have the current stamp. A new verdict arrives with `stones` equal to 1, which gives a bit width of 1. Today `slot[1].work < slot[0].work` is false, so `slot` stays on the first entry and at least 128 stones of work are lost to save one. With the fix, the cheaper entry is still the first, but 1 is less than 8, so `remember` returns and both deep verdicts stay. If the entries hold 8 and 3 and the newcomer took 20 stones (bit width 5), the entry with 3 is replaced, both today and after the change.

The simplest cure is to let the newcomer take part in the comparison. An entry from an earlier test is still free to take, and the first entry is still preferred when both are stale. Only when both entries are current does the new condition apply. I skip the store only when the new work is strictly smaller. On a tie the newcomer goes in, as it does now, because the bit widths then give no reason to favour the old entry and the newer verdict is probably the more likely to be asked for soon. Larger buckets would make such clashes rarer, but they would change the memo's layout and still leave the rule at odds with its stated reason.

The price is that a verdict left out must be settled again if it is needed again. That costs roughly the stones it took the first time, which is less than either stored verdict cost, although a cheap verdict asked for very often could in principle add up to more. Correctness is not at stake, since the memo only saves work: a verdict that is missing from it is searched for again. The final answer could differ only where the stone budget runs out, and keeping the expensive verdicts should make that less likely. The comment above `memoBucket` has to change too, because it says that a new verdict always replaces something.

A test through `isForbidden` should pin down that the answers on crowded boards still agree with an unbounded reference recursion, for empty squares and for standing black stones. The replacement choice itself is internal. It would take three verdicts of one test falling into one bucket to exercise it, so a crowded board is the practical way to reach it.

@@ -72,22 +72,32 @@
 // share a hash with odds of 2^-64, so even over the thousands of verdicts of
 // a test and the millions of tests of a game a wrong answer taken from the
 // memo is far less likely than a hardware fault. A square and hash have a bucket of
-// two entries; a new verdict replaces an entry of an earlier test, or else
-// the one that took less work to settle, since losing a verdict that took
-// a deep search can cost that search again in every later pass.
+// two entries. A new verdict takes the place of an entry of an earlier test
+// if there is one, or else of the entry that took less work to settle, but
+// then only if it took no less work itself: losing a verdict that took a
+// deep search can cost that search again in every later pass, while a
+// cheaper one left out costs only its own few stones when it is next needed.
 ForbiddenMemoEntry* memoBucket(Probe& probe, Square s) {
   const uint64_t index = (probe.stones ^ (s * 0x9E3779B97F4A7C15ULL)) >> (64 - FORBIDDEN_MEMO_BITS);
   return &probe.memo.entries[index & ~uint64_t{1}];
 }
 
 void remember(Probe& probe, Square s, Verdict verdict, int32_t stones) {
-  ForbiddenMemoEntry* slot = memoBucket(probe, s);
-  if (slot[0].stamp == probe.memo.stamp &&
-      (slot[1].stamp != probe.memo.stamp || slot[1].work < slot[0].work)) {
-    ++slot;
-  }
-  *slot = {probe.stones, probe.memo.stamp, s, verdict,
-           static_cast<uint8_t>(std::bit_width(static_cast<uint32_t>(stones)))};
+  const uint32_t stamp = probe.memo.stamp;
+  const uint8_t work = static_cast<uint8_t>(std::bit_width(static_cast<uint32_t>(stones)));
+  ForbiddenMemoEntry* bucket = memoBucket(probe, s);
+  ForbiddenMemoEntry* slot = nullptr;
+  if (bucket[0].stamp != stamp) {
+    slot = &bucket[0];
+  } else if (bucket[1].stamp != stamp) {
+    slot = &bucket[1];
+  } else {
+    // Both entries are of this test: the cheaper one goes, unless the new
+    // verdict is cheaper still.
+    slot = bucket[1].work < bucket[0].work ? &bucket[1] : &bucket[0];
+    if (work < slot->work) return;
+  }
+  *slot = {probe.stones, stamp, s, verdict, work};
 }
 
 // The verdict on s that its lines or the memo give without putting a stone
